When a window refuses to be left and its message closes back onto it, the program still believes it is bringing that window back. The user's next move to another window is then ignored: the first window settles nothing and the other one's activation step does not run. When the window agrees after a message, the program counts the other window as active although the user may still be on the first.

The program's active window should match the one the user is on. A destination hidden or discarded meanwhile should take no step, and discarding all windows should run no steps.

The event filter keeps its own record of the active window in `gActiveForm`, because Qt's activation also moves for message boxes and for other programs. The record is only useful if it matches where the user really is once things settle. I see it go wrong around `OnLeaving`, because that call can show a message and so run a nested event loop in the middle of the filter.

While `OnLeaving` runs, `gLeaving` is true and the filter returns at once for any activation change. That is right for the message itself, but it also hides the last change, the one that happens when the message closes. A message box parented to the window being left normally gives the activation back to that window, and this can happen before `OnLeaving` returns.

Take the refusal first. The filter sets `gKeptForm` to the window that refused and calls `Forms::Show` on it, counting on an activation change for that window to clear `gKeptForm` later. If the window is already active again, activating it changes nothing, so Qt sends no such event and `gKeptForm` stays set.

Here is what that gives with two visible windows, A, which is `Leavable`, and B. The user goes from A to B, A refuses with a message, and the message closes back onto A. Now both `gActiveForm` and `gKeptForm` are A. The user corrects his entry and goes to B again. The filter finds that `gKeptForm` is set, is not B and is visible, so it returns false. A's `OnLeaving` is not called for the corrected entry, B's `OnActivated` does not run, and the user is on B all the same.

With the new lines, A is waited for only if it is not active at the moment of the refusal. In the same example `gAwaitedForm` is null after the message, so the second move to B calls A's `OnLeaving`, and B's `OnActivated` runs if A agrees. If A is not yet active when the refusal comes back, `gAwaitedForm` is A as before, and the windows passed on the way still take no step.

The agreement has the mirror problem. If A shows a message and then returns true, the present lines set `gActiveForm` to B and run B's step without checking that B is still active. The user may be looking at A while the record says B. When he then goes to B, `gActiveForm == form` holds and the filter returns, so whatever he typed into A in between is not settled.

The user asked for B and A let him go, so I want B to come to the front rather than have the record fall back to A. Falling back would make him repeat a move that was already accepted. So, once `gActiveForm` is B, I bring B forward if it is not active, and only then run its step. The order matters: if the activation arrives synchronously, the nested call of the filter must already find B in `gActiveForm` and return, or it would call A's `OnLeaving` a second time.

Bringing B forward can be asynchronous, and a late activation of A may arrive before it. That is the same situation as the way back after a refusal, so I use one variable for both and rename `gKeptForm` to `gAwaitedForm`, since it no longer always holds a window that refused. A small helper, `BringToFront`, decides whether there is anything to wait for and then calls `Forms::Show`. When B is already active, which is the ordinary case with no message, the helper is not called on it, so a normal window change does not raise the window again.

The nested loop raises a second question, which is whether both windows still exist afterwards. `Forms::Unload` is called from several of the program's windows, so a discard during a message is possible. The filter holds `form` as a raw pointer across `OnLeaving`, so I take a `QPointer` to it before the call. If the window was deleted, the filter returns true, because Qt must not go on to deliver the event to a deleted receiver. If it still exists but is no longer visible, its step is skipped and `gActiveForm` is left as it is.

The window being left can disappear too. If it is discarded during its own `OnLeaving` and then returns false, `gActiveForm` is null. Today that sets `gKeptForm` to null and returns, so the window the user went to gets no step. There is nobody left to keep the user, so `SettleActiveForm` treats this as an agreement and the destination is entered normally.

Resetting the flag by hand has one more weakness: if `OnLeaving` throws, `gLeaving` stays true and the filter ignores activation changes from then on. `QScopedValueRollback` restores the value on every exit, and it also restores the previous value rather than a fixed false, which is what I need if the flag is raised in two places that may nest.

The second place is `UnloadAll`. It deletes the windows one after another while the filter is still listening. Deleting the active one can hand the activation to a window that is waiting its turn, and on a platform that delivers this synchronously that window's `OnActivated` runs in the middle of the teardown. Such a step could touch a window whose name is not in the `names` list taken beforehand, and that window would survive into the next test. Raising the flag for the whole function prevents this. Since the flag now covers more than leaving, I rename it to `gQuiet`.

I considered clearing `gKeptForm` after a delay, or dropping it whenever a second activation arrives. A delay only guesses at how long the window system needs, and dropping it on the next activation would break the case it exists for, where other windows are passed on the way back. Asking `isActiveWindow()` at the moment of the decision answers the actual question. One limit stays: if the window system refuses to activate a visible awaited window, the others are still ignored until it is reached or hidden, just as happens today after a refusal.

A test should use a small `Leavable` widget whose `OnLeaving` opens a dialog on itself, closes it and returns a set answer. After a refusal, a second move must call `OnLeaving` again and, with the answer now true, run the other window's step once. After an agreement, the other window must end up active with its step run exactly once. A third case should discard the destination during the dialog and check that its step does not run. For `UnloadAll`, a step counter held outside the windows should not change while they are deleted.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -19,10 +20,13 @@
 }
 
 QPointer<QWidget> gActiveForm;
-// A window that refused to be left, while the program brings it back.
-QPointer<QWidget> gKeptForm;
-// True while a window settles what it shows before being left.
-bool gLeaving = false;
+// A window the program is bringing to the front, until it gets there: one
+// that refused to be left, or one whose activation a message took away.
+QPointer<QWidget> gAwaitedForm;
+// True while no activation change counts as a window change of the
+// program's: a window settles what it shows before being left, or every
+// window is being discarded.
+bool gQuiet = false;
 
 #ifdef NDEBUG
 bool gStrict = false;
@@ -30,36 +34,62 @@
 bool gStrict = true;
 #endif
 
+// Brings a window to the front as the one the user is to be on. A window
+// that is active already gets no activation change, so it is not waited for:
+// the next change is the user's own.
+void BringToFront(QWidget* form)
+{
+    gAwaitedForm = form->isActiveWindow() ? nullptr : form;
+    Forms::Show(form);
+}
+
+// Lets the active window settle what it shows before it is left. False when
+// it keeps the user on it.
+bool SettleActiveForm()
+{
+    auto* leaving = dynamic_cast<Leavable*>(gActiveForm.data());
+    if (!leaving)
+        return true;
+    // A message shown meanwhile moves the activation about; none of it is a
+    // window change of the program's.
+    const QScopedValueRollback<bool> quiet(gQuiet, true);
+    // A window discarded while it settled can keep nobody.
+    return leaving->OnLeaving() || !gActiveForm;
+}
+
 // Watches the program's windows for Qt's activation changes.
 class ActivationWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ActivationChange || gLeaving)
+        if (event->type() != QEvent::ActivationChange || gQuiet)
             return false;
         auto* form = static_cast<QWidget*>(watched);
         if (!form->isActiveWindow())
             return false;
-        // On the way back to a window that refused to be left, the windows
-        // passed on the way take no step.
-        if (gKeptForm && gKeptForm != form && gKeptForm->isVisible())
+        // While the program brings a window to the front, the windows passed
+        // on the way take no step.
+        if (gAwaitedForm && gAwaitedForm != form && gAwaitedForm->isVisible())
             return false;
-        gKeptForm = nullptr;
+        gAwaitedForm = nullptr;
         if (gActiveForm == form)
             return false;
-        if (auto* leaving = dynamic_cast<Leavable*>(gActiveForm.data())) {
-            // A message shown meanwhile moves the activation about; none of
-            // it is a window change of the program's.
-            gLeaving = true;
-            const bool left = leaving->OnLeaving();
-            gLeaving = false;
-            if (!left) {
-                gKeptForm = gActiveForm;
-                Forms::Show(gKeptForm);
-                return false;
-            }
+        // The window gone to may be hidden or discarded while the other one
+        // settles. Once it is deleted, Qt must not pass the event on to it.
+        const QPointer<QWidget> entering(form);
+        if (!SettleActiveForm()) {
+            BringToFront(gActiveForm);
+            return !entering;
         }
+        if (!entering)
+            return true;
+        if (!form->isVisible())
+            return false;
         gActiveForm = form;
+        // A message closed meanwhile may have given the activation back to
+        // the window just left.
+        if (!form->isActiveWindow())
+            BringToFront(form);
         if (auto* step = dynamic_cast<Activatable*>(form))
             step->OnActivated();
         return false;
@@ -113,13 +143,16 @@
 
 void Forms::UnloadAll()
 {
+    // Deleting the active window may hand the activation to one that is still
+    // to be deleted; its step must not run.
+    const QScopedValueRollback<bool> quiet(gQuiet, true);
     const auto names = Instances().keys();
     for (const QString& n : names) {
         if (QWidget* w = Instances().take(n).data())
             delete w;
     }
     gActiveForm = nullptr;
-    gKeptForm = nullptr;
+    gAwaitedForm = nullptr;
 }
 
 void Forms::SetStrict(bool strict)
